Make the clock-text form of lesson spans easier to check and change. Today the rules for text such as "1.02:05:00" are split: a regular expression fixes the shape, while checks on numbered captures after it fix the ranges, and each accepted text is copied into several temporary strings. The numbers 24 and 60 are also repeated as bare literals. We want the permitted digits and largest value of each field stated together, with reading that follows them and needs no regular expression. Accepted texts, rejected texts, resulting spans and their "08:30" display must stay exactly as they are.

The text branch of ApiTimeSpan::parse converts the JSON string to a QString, trims it and matches it against an anchored regular expression. The pattern allows optional days before a point, one or two hour digits, exactly two minute digits, optional seconds of two digits and an optional fraction. After the match, the code picks up captures 1 to 4 by number, converts them and applies further limits. The results are right, so what needs work is how the rules are expressed.

The difficulty is that the pattern alone does not say what a span is. It accepts "08:60", and only a later test on minutes and seconds above 59 turns that text into nothing. The day limit is a third rule, in another branch, with its own conversion flag. To know whether a text is valid, I have to combine the pattern, the capture numbers and two separate conditions. Adding a group to the pattern would silently shift the capture numbers.

There is also avoidable work. Each captured call produces a QString, so "1.02:05:00" creates four short strings only to turn them into numbers, in addition to the decoded text and the match object. An event has a begin and an end, so a calendar answer with many lessons probably goes through this path many times. I make no claim about measured time; the point is that a format this small does not need a pattern engine.

I replace the pattern with a small left-to-right scanner over a QStringView, plus one rule per field. A FieldRule holds the fewest digits, the most digits and the largest value, and fieldValue applies the three together. Then 59 for minutes sits next to "exactly two digits", and spanFromText reads in the same order as the text is written.

I considered keeping the pattern and giving its groups names. That would remove the dependence on capture numbers, but the ranges would still be checked elsewhere and the captures would still be copied. Encoding 0 to 59 in the pattern would cover minutes and seconds, but the day limit comes from 64-bit arithmetic and does not fit sensibly into a pattern. Splitting on ":" is no better, because the point has two meanings, after days and before a fraction.

That double meaning of the point is the one place where the scanner needs care. It reads the first run of digits before knowing whether it holds days or hours. If a point follows, the run is checked as days and the next run becomes the hours; otherwise the first run is already the hours. A point after the minutes or seconds can only start a fraction. So "1.02:05" has one day, while "08:30.5" has a fraction and no days, as under the pattern.

For "1.02:05:00" the present code captures "1", "02", "05" and "00", computes 1 * 24 + 2 and returns 26 hours and 5 minutes. With the scanner, the first run is "1", the point makes it the day count, and the following runs give 2 hours and 5 minutes. The seconds "00" pass their rule and are dropped. The span is again 26 hours and 5 minutes, which formatted() writes as "26:05".

For "08:60" the present pattern matches, and the check after it returns nothing because 60 is above 59. In the new code fieldValue takes the digit 6 and then sees 0. It compares 6 with (59 - 0) / 10, which is 5, and returns nothing before accumulating 60. The outcome is the same, but the refusal now comes from the minutes rule itself.

The day count needs attention because the text puts no bound on its length. Today toLongLong reports overflow through ok, and a second condition keeps days * 24 plus the hours within 64 bits. The new rule keeps the same largest value, the 64-bit maximum divided by 24, minus a margin of 24 days. For qint64 that is 384307168202282301. Since fieldValue compares before it multiplies, a very long run of digits cannot overflow on the way, and leading zeros remain harmless.

I want the digit test to stay limited to ASCII. The present pattern sets no Unicode option, so its \d matches only 0 to 9, whereas QChar::isDigit would also accept digits of other scripts and widen the format. The scanner therefore compares against u'0' and u'9' directly. Trimming stays before the scan, now on a view of the decoded string, so white space around the text is still allowed, while a space inside it still fails.

The unit constants also serve the "TotalMinutes" fallback in fromJson, which now divides by kMinutesPerHour instead of a bare 60. The arithmetic is the same: 95 still gives 1 hour and 35 minutes, and -95 still gives -1 hour and 25 minutes. I do not want to settle what a negative total should mean as part of this work, so that result stays as it is.

On the writing side, formatted() repeats the same padding call for hours and minutes. I move it into clockNumber, which uses the same two-digit width as the field rules. It pads and never shortens, so 126 hours and 5 minutes remain "126:05". The teacher's records append timeEnd->formatted() directly to a label, so the exact text matters beyond this model.

Dropping the QRegularExpression include has one side effect to watch: that header may bring in others indirectly. I include QStringView for the scanner and also name QStringList directly, because the display helpers probably depend on its complete declaration. The limits header stays, since the day rule needs it. No declaration used by callers has to change, because the scanner and the rules are local to the source.

Tests should pin both shape and ranges. Useful accepted texts are "8:30", "99:00", "08:30.5", "1.02:05:00" and a text with surrounding white space. Useful refusals are the empty text, ".5:30", "123:00", "08:3", "08:30:", "08:30.", "08:60", "08:30:60" and digits from another script. The day limit deserves a pair: "384307168202282301.00:00" gives a span, and the next higher day count gives nothing. All these expectations hold for the present code too, so the same cases can run before and after.

@@ -4,14 +4,16 @@
  * spans from wallClock and timeSpan. Two levels of strictness meet here: members read through the
  * reader's opt calls can fail the whole value, while dates and spans that cannot be read become
  * nothing. The display methods work on the stored fields alone and give nothing when there is
- * nothing to show.
+ * nothing to show. The clock text of a span is read by spanFromText, and the digits and the
+ * largest value of each of its fields stand in the FieldRule constants above it.
  */
 #include "core/network/models/calendar_models.h"
 
 #include "core/network/models/api_dates.h"
 #include "core/network/models/model_reading.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,11 @@
 using namespace model_reading;
 
 namespace {
+
+// The units of a span, shared by its object form and its clock text.
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerMinute = 60;
 
 // The span fields' integers: a real rounded half away from zero, anything else as
 // integerLike; 0 for whatever gives no number.
@@ -58,6 +65,108 @@
     return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(QStringLiteral(", ")));
 }
 
+// What one number of a clock text may look like: how many digits it has and how large it is.
+struct FieldRule {
+    qsizetype minDigits;
+    qsizetype maxDigits;
+    qint64 maxValue;
+};
+
+// The width of a clock number: the most digits read for the hours, the exact count for minutes
+// and seconds, and the least that is written.
+constexpr qsizetype kClockDigits = 2;
+
+// Any number of day digits, but a value that keeps the span's hours within 64 bits: the margin of
+// 24 days is 576 hours, more than the 99 that two hour digits can add.
+constexpr FieldRule kDaysField{1, std::numeric_limits<qsizetype>::max(),
+                               std::numeric_limits<qint64>::max() / kHoursPerDay - 24};
+// The hours are not held to a day: "99:00" is a span of 99 hours.
+constexpr FieldRule kHoursField{1, kClockDigits, 99};
+constexpr FieldRule kMinutesField{kClockDigits, kClockDigits, kMinutesPerHour - 1};
+constexpr FieldRule kSecondsField{kClockDigits, kClockDigits, kSecondsPerMinute - 1};
+
+// Takes a clock text apart from left to right, without copying it.
+class ClockTextScanner {
+public:
+    explicit ClockTextScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over `separator` when it comes next; otherwise stays where it is.
+    bool skip(QChar separator)
+    {
+        if (!m_rest.startsWith(separator))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // The whole run of digits that comes next, empty when there is none. Only 0 to 9 count:
+    // QChar::isDigit would let in the digits of other scripts.
+    QStringView digits()
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest[length] >= u'0' && m_rest[length] <= u'9')
+            ++length;
+        const QStringView run = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return run;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The value of a run of digits, or nothing when the run breaks `rule`.
+std::optional<qint64> fieldValue(QStringView digits, const FieldRule &rule)
+{
+    if (digits.size() < rule.minDigits || digits.size() > rule.maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const qint64 digit = c.unicode() - u'0';
+        // Compared before the multiplication, so that a long run cannot overflow.
+        if (value > (rule.maxValue - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "[d.]h:mm[:ss][.fraction]" with nothing around it.
+std::optional<ApiTimeSpan> spanFromText(QStringView text)
+{
+    ClockTextScanner scanner(text);
+    // The first number is the hours, unless a point after it shows that it was the days.
+    QStringView hourDigits = scanner.digits();
+    std::optional<qint64> days = 0;
+    if (scanner.skip(u'.')) {
+        days = fieldValue(hourDigits, kDaysField);
+        hourDigits = scanner.digits();
+    }
+    const std::optional<qint64> hours = fieldValue(hourDigits, kHoursField);
+    if (!days || !hours || !scanner.skip(u':'))
+        return std::nullopt;
+    const std::optional<qint64> minutes = fieldValue(scanner.digits(), kMinutesField);
+    if (!minutes)
+        return std::nullopt;
+    // Seconds and fraction have to be well formed, but the span does not keep them.
+    if (scanner.skip(u':') && !fieldValue(scanner.digits(), kSecondsField))
+        return std::nullopt;
+    if (scanner.skip(u'.') && scanner.digits().isEmpty())
+        return std::nullopt;
+    if (!scanner.atEnd())
+        return std::nullopt;
+    // "1.02:05:00" becomes 1 * 24 + 2 = 26 hours and 5 minutes.
+    return ApiTimeSpan{*days * kHoursPerDay + *hours, *minutes};
+}
+
+// A number as clock texts write it: 5 gives "05", 126 stays "126".
+QString clockNumber(qint64 number)
+{
+    return QString::number(number).rightJustified(kClockDigits, u'0');
+}
+
 std::optional<DateTime> wallClock(const Json *value)
 {
     return value ? parseWallClockDateTime(*value) : std::nullopt;
@@ -82,10 +191,10 @@
     // therefore stays 0:00, while one with three zeros becomes 1:30.
     if (span.hours == 0 && span.minutes == 0 && seconds == 0 && r.has("TotalMinutes")) {
         const qint64 total = asInt(r.find("TotalMinutes"));
-        span.hours = total / 60;
+        span.hours = total / kMinutesPerHour;
         // A remainder in C++ takes the sign of the dividend; adding 60 and taking it again keeps
         // the minutes within 0 to 59. For 95 this gives (35 + 60) % 60 = 35, next to 1 hour.
-        span.minutes = ((total % 60) + 60) % 60;
+        span.minutes = ((total % kMinutesPerHour) + kMinutesPerHour) % kMinutesPerHour;
     }
     return span;
 }
@@ -98,37 +207,15 @@
     if (!value.is_string())
         return std::nullopt;
 
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:(\d+)\.)?(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?$)"));
-    // The pattern is anchored at both ends, so surrounding white space has to go first. In
-    // "1.02:05:00" the groups are 1 day, 02 hours, 05 minutes and 00 seconds; in "10:10" the day
-    // and seconds groups stay uncaptured.
-    const QRegularExpressionMatch match = pattern.match(json::toQString(value.get_ref<const std::string &>()).trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    qint64 days = 0;
-    if (match.hasCaptured(1)) {
-        bool ok = false;
-        days = match.captured(1).toLongLong(&ok);
-        // Keeps the sum at the end within 64 bits: the margin of 24 days is 576 hours, more than
-        // the 99 that two hour digits can add.
-        if (!ok || days > std::numeric_limits<qint64>::max() / 24 - 24)
-            return std::nullopt;
-    }
-    const int minutes = match.captured(3).toInt();
-    const int seconds = match.hasCaptured(4) ? match.captured(4).toInt() : 0;
-    // A clock text never carries 60 or more minutes or seconds; such text is not a span.
-    if (minutes > 59 || seconds > 59)
-        return std::nullopt;
-    // "1.02:05:00" becomes 1 * 24 + 2 = 26 hours and 5 minutes, which formatted() shows as
-    // "26:05".
-    return ApiTimeSpan{days * 24 + match.captured(2).toInt(), minutes};
+    // The text has to outlive the view that is scanned. spanFromText accepts no white space, so
+    // what surrounds the clock text goes first.
+    const QString text = json::toQString(value.get_ref<const std::string &>());
+    return spanFromText(QStringView(text).trimmed());
 }
 
 QString ApiTimeSpan::formatted() const
 {
-    return QString::number(hours).rightJustified(2, u'0') + u':' + QString::number(minutes).rightJustified(2, u'0');
+    return clockNumber(hours) + u':' + clockNumber(minutes);
 }
 
 // ---------------------------------------------------------------------------------------
